The theme browser works out how many themes are viewable from MemAvailable, which describes the whole machine. When the program runs in a container or a service with a cgroup v2 memory limit, that number is far too high, so the user is not warned before a folder exhausts the allowance. The available memory should never exceed what the process's control group, or any group above it, still allows, with reclaimable file cache not counted as used. Under such a limit the notice then shows smaller numbers, and the too-many-themes warning may appear where it does not today. Without a limit the result stays the same.

The function availableMemory opens /proc/meminfo, finds the line that starts with "MemAvailable:", and returns its number times 1024. If the file, the line or the number is missing, it returns nothing. activate then turns the result into a limit of about one theme per 75000 bytes, less 100. The arithmetic is fine, but the input answers a different question from the one that matters here.

MemAvailable is the kernel's estimate for the whole machine. A process in a container, a sandbox or a systemd unit with a memory setting lives in a control group, and that group can run out long before the machine does. /proc/meminfo normally knows nothing about this, because a container usually sees the host's figures. The present lines therefore hand activate a number that the process can never reach.

An example shows the size of the error. Suppose that MemAvailable is 2048000 kB, as in the existing comment, and that the group has a memory.max of 268435456 and a memory.current of 260435456, with no reclaimable cache. The present code returns 2097152000 bytes, and the limit comes out as 27862 themes. The group actually has 8000000 bytes left, which by the formula in activate is about 7 themes. With the group taken into account, availableMemory returns 8000000, and a folder of 50 themes exceeds the limit instead of passing unnoticed.

I make the correction in availableMemory and not in activate. The form takes its memory source as a std::function whose default is availableMemory, so the form does not care where the number comes from. If activate read the control group itself, it would override whatever a caller passes in, and the tests that inject a number would depend on the machine they run on. The signature and the meaning of an empty result stay as they are, so callers compile and behave as before.

Finding the group is simple on the unified hierarchy. /proc/self/cgroup holds one line that starts with "0::", followed by the group's path. ownGroupFolder joins that path to /sys/fs/cgroup and cleans it. The path is "/" inside a container with its own cgroup namespace, and cleaning then leaves just the mount folder, which is where such a container finds its own limit files.

Reading only the process's own group is not enough, because a limit on any ancestor applies to everything below it. A desktop application often sits in a scope without a limit, inside a slice that has one. groupMemory therefore starts at the process's folder and moves up one level at a time until it has handled the mount folder, and it keeps the smallest headroom found. The usage that the kernel reports for a group already includes its descendants, so each level can be judged from its own files.

The loop condition also covers an awkward case. When a process lies outside the root of its cgroup namespace, the kernel prints a path that begins with "/../". After cleaning, that path normally no longer lies under /sys/fs/cgroup. The loop runs only while the folder is the mount folder or starts with the mount folder plus a slash, so it does not look into unrelated places. An empty folder, which means that no "0::" line exists, ends the loop at once for the same reason.

Two files can limit a group. memory.max is the hard limit, and beyond it the kernel kills processes. memory.high is softer, but beyond it the kernel throttles the group and reclaims heavily, so a browser filling with thumbnails would crawl. I take the smaller of the two. Both files contain the word "max" when no limit is set, and toLongLong rejects that word, so leadingNumber returns nothing and the group counts as unlimited without a special case.

Subtracting memory.current from the limit directly would be too pessimistic. That counter includes page cache, and a program that has just read many theme files can look almost full although the kernel would give those pages back on demand. MemAvailable already allows for reclaimable cache on the machine's side, so the group's side should do the same. I add inactive_file from memory.stat back to the headroom. If the group in the example has an inactive_file of 4500000, the headroom becomes 12500000 bytes and the limit is 67, so the folder of 50 themes passes.

The counters are read from separate files at slightly different moments, and usage can stand above memory.high for a while. The sum can therefore fall below zero or, in theory, rise above the limit. std::clamp keeps it between 0 and the limit. A result of 0 is a valid answer and differs from an unknown one, although activate treats both as 0 and gets a limit of −100. I extend the comment there, because until now it names only unknown memory as a source of 0.

When the machine's figure is missing, I keep returning nothing even if a group limit exists. A group's headroom is only an upper bound, and the machine may have much less free. Reporting it alone would replace a cautious answer with one that could be too large. The reverse case is harmless: when the group's side is unknown, smaller returns the machine's figure unchanged, so a desktop without limits still gets 2097152000 bytes and 27862 themes from the example line.

I leave out the older version 1 hierarchy. It uses different file names and a separate mount for the memory controller, and it expresses "no limit" as a huge number, so it would need a second set of rules. On such a system the files that groupHeadroom looks for do not exist at the unified path, every level returns nothing, and the result is the same as today. That is a clear boundary, and it matches the request, which concerns cgroup v2.

The meminfo parsing moves into leadingNumber and labelledNumber, because memory.stat needs the same search for a label followed by a number. I keep its behaviour, including the detail that a matching line without a usable number does not stop the search. The cost is a handful of small kernel files on each activation, a few for each level of the hierarchy. That is modest beside listing the themes folder, so I do not cache the values, and a cached headroom would soon be wrong anyway.

For tests, the injected function remains the right way to pin down the form: 8000000 bytes must give a limit of 7, and an empty result must give −100. For availableMemory itself the paths are fixed, so a portable test can only check that a value, when present, is not negative. The group arithmetic is best checked by running the program in a scope with a small MemoryMax and comparing the notice with the group's files. A limit set on the parent slice should be tried as well, since that is the case a simpler version would miss.

@@ -1,7 +1,8 @@
 /*
  * Drives the theme browser without its widgets. The constructor points the model at the thumbnail
  * cache, ties its progress to the count text and creates the scratch folder. Each activate works
- * out a viewable limit from free memory, checks the themes folder against it, and on the first
+ * out a viewable limit from the memory this process may still take (the machine's or its control
+ * group's, whichever is less), checks the themes folder against it, and on the first
  * call shows a folder. pick loads the larger view, select hands back the picked file, and close
  * empties the scratch folder.
  */
@@ -15,29 +16,106 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace varno {
 
 namespace {
 
 const QString Module = QStringLiteral("frmBrowseThemes");
-
-}  // namespace
-
-std::optional<qint64> availableMemory()
-{
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly))
+// Where the unified (version 2) control group hierarchy is mounted.
+const QString GroupRoot = QStringLiteral("/sys/fs/cgroup");
+
+// The whole of a small kernel file; empty when it cannot be read.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number `text` begins with, a unit after it ignored; nothing for a word such as "max".
+std::optional<qint64> leadingNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    // Reads MemAvailable, given in KiB; mid(13) skips the label. For example "MemAvailable:
-    // 2048000 kB" gives 2048000 × 1024 bytes. A missing file, line or number gives nothing.
-    for (const QByteArray &line : info.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return kib * 1024;
+    return number;
+}
+
+// The number after `label` at the start of a line; nothing when no line has one.
+std::optional<qint64> labelledNumber(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(label)) {
+            const std::optional<qint64> number = leadingNumber(line.mid(label.size()));
+            if (number)
+                return number;
         }
     return std::nullopt;
+}
+
+// The smaller of two amounts; an unknown one does not count.
+std::optional<qint64> smaller(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The folder of this process's control group, from a line such as "0::/user.slice/app.scope";
+// empty when there is no such line.
+QString ownGroupFolder()
+{
+    for (const QByteArray &line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n'))
+        if (line.startsWith("0::/"))
+            return QDir::cleanPath(GroupRoot + QFile::decodeName(line.mid(3)));
+    return QString();
+}
+
+// Bytes the control group in `folder` may still take; nothing when it sets no limit.
+std::optional<qint64> groupHeadroom(const QString &folder)
+{
+    // Above memory.high the group is throttled, above memory.max it is killed.
+    const std::optional<qint64> limit =
+        smaller(leadingNumber(readKernelFile(folder + QStringLiteral("/memory.max"))),
+                leadingNumber(readKernelFile(folder + QStringLiteral("/memory.high"))));
+    const std::optional<qint64> used =
+        leadingNumber(readKernelFile(folder + QStringLiteral("/memory.current")));
+    if (!limit || !used)
+        return std::nullopt;
+    // Idle file cache counts as used, but the kernel gives it back on demand.
+    const qint64 reclaimable =
+        labelledNumber(readKernelFile(folder + QStringLiteral("/memory.stat")), "inactive_file ")
+            .value_or(0);
+    return std::clamp<qint64>(*limit - *used + reclaimable, 0, *limit);
+}
+
+// The least headroom of this process's control group and every group above it, since a limit
+// holds for all groups below; nothing when none of them sets one.
+std::optional<qint64> groupMemory()
+{
+    std::optional<qint64> least;
+    QString folder = ownGroupFolder();
+    while (folder == GroupRoot || folder.startsWith(GroupRoot + QLatin1Char('/'))) {
+        least = smaller(least, groupHeadroom(folder));
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return least;
+}
+
+}  // namespace
+
+std::optional<qint64> availableMemory()
+{
+    // Reads MemAvailable, given in KiB. For example "MemAvailable: 2048000 kB" gives 2048000 ×
+    // 1024 bytes. A missing file, line or number gives nothing, whatever the control group says:
+    // its headroom alone does not tell what the machine has left.
+    const std::optional<qint64> kib =
+        labelledNumber(readKernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    return smaller(*kib * 1024, groupMemory());
 }
 
 ThemeBrowserForm::ThemeBrowserForm(Prompt &prompt, const AppSettings &settings,
@@ -59,7 +137,7 @@
 {
     bool told = false;
     trap(m_prompt, Module, QStringLiteral("Sub"), QStringLiteral("Form_Activate"), [&] {
-        // Unknown memory counts as 0.
+        // Unknown memory counts as 0, the same as a control group with nothing left.
         const qint64 free = m_freeMemory().value_or(0);
         // About one theme per 75000 bytes, less 100. For example 8,000,000 bytes gives 106.67 −
         // 100, about 7. With 0 bytes the limit is −100, so any folder, even an empty one, exceeds
